The evolution inputs only count a sound as missing when its buffer is absent. A pitch render that returns a buffer with no frames replaces the sample and silences the variation, and an instrument render with no frames passes as a sound. An exception while the pitch job is being prepared, or from the instrument's action, also escapes, although an input is documented never to fail. A buffer without frames should count as no audio, including a sample handed to the pitch slot. A failed preparation should leave the sample unpitched, and a failed instrument render should give no sound for that variation.

The sample path already states the rule I want. The comment above the last check in `SampleRender::operator()` says that a job that failed, or gave no audio, leaves the sample unpitched rather than silencing the whole variation. The code below it only half keeps that promise, because it tests `pitched` as a pointer. A null pointer keeps the sample, but a buffer whose `frameLength()` is 0 is a non-null pointer, so it overwrites `result.buffer`.

The failure half has a similar hole. `prepared->render(result.buffer)` sits inside a try block, but `pitch->prepare(deviation)` runs just before it, outside any handler. `prepare` asks the slot's source to make a job, and making a plug-in job can probably throw for the same reasons that rendering one can. Such an exception leaves the call operator and reaches whoever runs the variation. The contract of `VariationRender` is that it never fails, apart from a cancelled render stopping with `RenderCancelled`.

`renderInstrument` has both weaknesses. It awaits `action(std::move(parent))` with no handler, so a throwing action makes the task throw, while `EvolutionInput::render` is documented never to fail. It then checks only that the item and its buffer pointer exist. The documentation of `InstrumentInput` promises none for a render without audio, and a buffer with no frames is exactly that.

The two gaps belong together, because both decide when a variation has a sound to continue with. I add one small predicate, `holdsAudio`, which is true for a non-null buffer with more than 0 frames, and use it wherever these inputs currently test a buffer pointer. The alternative is to repeat the frame check at each place, but then the next place to be written could easily forget half of it. The predicate deliberately looks at the length and not the loudness: a quiet or silent buffer with frames is still a legitimate render, and judging its peak is not an input's job.

For failures in the sample path, I split the two plug-in steps into `preparePitch` and `renderPitched`, each with its own handler. One try block around both steps would be shorter, but the two failures need different treatment of the DNA. When preparation fails there is no job and therefore no `normalizedValues()` to record, so the result must go back without a sampler entry, as it does today when `prepare` returns none. When the render fails, the values have been drawn and the entry is still recorded. Keeping the steps separate leaves that order readable in the call operator.

Take a sample of 44100 frames whose pitch job returns a buffer with `frameLength()` 0. Under the present lines `if (pitched)` is true, the result carries 0 frames, and the variation is silent. Under the new lines `holdsAudio(pitched)` is false, the result keeps its 44100 frames, and the sampler entry is still in `dna.slotEntries`. If `prepare` throws a `std::runtime_error` for the same sample, the exception escapes today. Afterwards the result is the 44100-frame sample with no sampler entry.

For the instrument, take an action that returns a `SoundItem` whose buffer has 0 frames. The present check lets it through and returns an `EvolutionInputResult` with nothing to play, while the new check gives `std::nullopt`. An action that throws a `std::runtime_error` leaves `rendered` empty and ends at the same `std::nullopt`. I only reset the optional in the handler and let the check after it do the `co_return`, so there is one exit for every kind of missing render. The `co_await` itself stays in the try body, where the language allows it.

The source sample needs the same rule. With a buffer of 0 frames, `variationRender` currently still takes a render plan, and the call operator sends the empty buffer through the plug-in. I skip the plan in that case, so an empty sample behaves like an absent one: its buffer is handed on as it is, without a sampler entry. The generation runner and the evolve preview both call `variationRender`, and neither has to change, since the signature and the result type stay the same.

Cancellation needs care. The handlers catch `const std::exception&`, the same clause the pitch render already uses. `RenderCancelled` is probably not derived from `std::exception`, since otherwise the existing handler would already swallow it, but that should be checked. A `catch (...)` would definitely take the cancellation too, so I avoid it. It also has to be checked how a cancellation inside the instrument's action arrives, because one that crosses a future may be wrapped in another exception type and would then count as no sound.

Tests should pin down a pitch job that returns an empty buffer, a job source that throws, and a sample with 0 frames, checking both the buffer and the presence or absence of the sampler entry. For the instrument, one action that throws and one that returns an empty buffer should both give none. `PreparedPluginRender::render` is documented to drop a pass without samples, so what it returns after an empty first pass should be checked when writing the first case. The check in the input is still right, because it makes the comment's promise hold whatever the render returns.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Whether there is a sound to go on with: a buffer that holds no frames counts
+// as no audio, just as an absent one does.
+bool holdsAudio(const AudioBufferPtr& buffer)
+{
+    return buffer && buffer->frameLength() > 0;
+}
+
 // What the pitch slot's render plays: the sound and the input DNA it starts from,
 // and the slot as it was when the variations were asked for.
 struct SampleRender {
@@ -21,25 +28,41 @@
     std::optional<EvolutionInputResult> operator()() const
     {
         EvolutionInputResult result = sound;
-        if (!result.buffer || !pitch)
+        if (!holdsAudio(result.buffer) || !pitch)
             return result;
-        const std::optional<PreparedPluginRender> prepared = pitch->prepare(deviation);
+        const std::optional<PreparedPluginRender> prepared = preparePitch();
         if (!prepared)
             return result;
-        AudioBufferPtr pitched;
-        try {
-            pitched = prepared->render(result.buffer);
-        } catch (const std::exception&) {
-            pitched = nullptr;
-        }
+        AudioBufferPtr pitched = renderPitched(*prepared);
         // Recorded whether or not the render worked: the values were drawn either way.
         result.dna.slotEntries.push_back(
             DNA::Slot::capture(*pitch, DNA::Role::sampler, prepared->job->normalizedValues()));
         // A job that failed, or gave no audio, leaves the sample unpitched rather
         // than silencing the whole variation.
-        if (pitched)
+        if (holdsAudio(pitched))
             result.buffer = std::move(pitched);
         return result;
+    }
+
+    // The pitch slot's job for this variation; none when the slot makes no job or
+    // fails while making it. There are no values to record then.
+    std::optional<PreparedPluginRender> preparePitch() const
+    {
+        try {
+            return pitch->prepare(deviation);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    // The sample played through the prepared job; none when the job failed.
+    AudioBufferPtr renderPitched(const PreparedPluginRender& prepared) const
+    {
+        try {
+            return prepared.render(sound.buffer);
+        } catch (const std::exception&) {
+            return nullptr;
+        }
     }
 };
 
@@ -56,8 +79,15 @@
     // captures while its own coroutine runs.
     if (!action)
         co_return std::nullopt;
-    const std::optional<SoundItem> rendered = co_await action(std::move(parent));
-    if (!rendered || !rendered->buffer)
+    std::optional<SoundItem> rendered;
+    try {
+        rendered = co_await action(std::move(parent));
+    } catch (const std::exception&) {
+        // An instrument that fails gives no sound for this variation; the input
+        // itself never fails.
+        rendered = std::nullopt;
+    }
+    if (!rendered || !holdsAudio(rendered->buffer))
         co_return std::nullopt;
     co_return EvolutionInputResult { rendered->buffer, rendered->dna };
 }
@@ -92,7 +122,7 @@
 {
     const SoundItem& source = original_ ? *original_ : parent;
     SampleRender render { { source.buffer, parent.dna.keepingInstrument() }, std::nullopt, deviation };
-    if (source.buffer && samplerPitch_)
+    if (holdsAudio(source.buffer) && samplerPitch_)
         render.pitch = samplerPitch_->renderPlan(lfoCurves, true, Tempo::shared().quarterNoteSeconds());
     return render;
 }
